Window titles come back from DesktopUser damaged in several cases. A title longer than 4096 bytes is cut, possibly in the middle of a character. A WM_NAME of type STRING is handed on as Latin-1 bytes although _NET_WM_NAME gives UTF-8, and a WM_NAME of any other type reads as empty. ShowOtherWindow also publishes a non-ASCII title under the wrong encoding. Titles should be read whole and as UTF-8, including compound text that Xlib can convert, and lists of ids should no longer stop at 4096 items. Plain ASCII titles must read as they do today.

Title asks for _NET_WM_NAME with the type UTF8_STRING and, when that is empty, for WM_NAME with the type XA_STRING. Both go through Property, which makes one XGetWindowProperty request and copies the returned bytes into a std::string unchanged. Ids does the same for lists of longs. Each of these steps assumes something about the property that need not hold.

The first assumption is length. Property asks for 1024 units of 32 bits, which is 4096 bytes, and Ids asks for 4096 items. Both receive the number of bytes left over in after, and neither looks at it. Anything beyond the limit is therefore dropped without a sign. Take a title of 2000 euro signs, three bytes each in UTF-8: the property holds 6000 bytes and Property returns the first 4096. That is 1365 whole characters and one stray byte, so the result is not even valid UTF-8.

The second assumption is encoding. A property of type STRING holds Latin-1, while _NET_WM_NAME holds UTF-8, and the caller of Title cannot tell which of the two it got. For a window whose only title is "Café" in a STRING property, the present code returns four bytes ending in 0xE9, which no comparison with a UTF-8 literal can match. A WM_NAME of type COMPOUND_TEXT or UTF8_STRING is worse off: the request names XA_STRING, the server sees a different type and returns no items, and the title reads as empty.

I start with the fetch, because both readers need the same correction. One file-local function makes the request, takes ownership of Xlib's buffer, and asks again with a larger length while after is non-zero. Its result carries the actual type, the format, the item count and the data, so Ids and Property only have to interpret what they receive. The buffer sits in a unique_ptr with XFree as its deleter, so each early return frees it.

There are two ways to read a long property: fetch successive pieces at rising offsets and join them, or repeat the whole request with more room. I choose the second. The owner of a window may replace the property between two requests, and joined pieces could then mix an old title with a new one. A repeated request from offset zero always gives one state of the property. The cost is that the first part travels twice, which hardly matters, because the first request already covers 4096 units, or 16384 bytes of text.

The arithmetic for the second request needs care, because after counts bytes and the length counts 32-bit units. Adding after / 4 + 1 to the length always covers the rest. For a text of 20000 bytes the first request returns 16384 and leaves 3616, so the length grows by 905 to 5001 units, or 20004 bytes, and the second request takes everything. If the property has grown in the meantime, after is non-zero again and the loop simply goes round once more. The 6000 bytes of euro signs fit the first request.

There is one trap in such a loop. When the property exists with a type other than the one requested, the server returns no items and reports the full length in after. A loop that looks only at after would never end for a non-empty property. The fetch therefore returns as soon as a specific type was requested and the actual type differs. The count is then zero, and both Ids and Property answer with an empty result, just as they do now for a mismatched type.

A window that has gone, or a property that is absent, keeps its meaning too. A failed call or a null data pointer yields an empty result with format 0, which neither the format-32 check in Ids nor the format-8 check for text accepts. The waiting code probably depends on those empty answers while windows come and go, so this behaviour must not change.

For the encoding, the conversion belongs in Property, where the actual type is known. UTF8_STRING passes through as it is. STRING is converted by hand: a byte below 0x80 stays, and any other byte becomes two. "Café" then comes out as five bytes ending in 0xC3 0xA9. I prefer a few explicit lines here to Xlib's text conversion, because Latin-1 to UTF-8 is a fixed mapping and the result should not depend on the locale the test process happens to run in.

Compound text is different, since it switches character sets within the string, and decoding it by hand would be out of proportion. Xutf8TextPropertyToTextList does it, and Xutil.h is already included. It returns a negative number when it cannot convert, and a positive one when some characters had no counterpart. I accept zero and positive results and take the first string, because a title is a single text. When the conversion fails, the title is empty, which is what such a window gives today. How well the converter copes in the plain C locale still has to be checked.

Title then requests WM_NAME with AnyPropertyType, so that the server returns whatever the client stored and the conversion decides by type. The order stays the same: _NET_WM_NAME wins when it is not empty. This has one visible consequence. A client that wrongly puts UTF-8 bytes into a STRING property used to have them handed back unchanged by accident, and will now see each non-ASCII byte converted as Latin-1. That is the correct reading of the declared type, and a client with a proper _NET_WM_NAME is not affected.

ShowOtherWindow is exactly such a client, so it has to change along with the reading. XStoreName labels the bytes as STRING, so a UTF-8 "Café" is already published as five Latin-1 characters, and with the new conversion Title would return seven bytes for it. The window should publish _NET_WM_NAME as UTF8_STRING, and WM_NAME through Xutf8TextListToTextProperty with XStdICCTextStyle, which picks STRING where the text allows it and compound text otherwise. If that conversion is unavailable, XStoreName remains as the fallback, and Title still finds the UTF-8 name first.

The acceptance tests call ShowOtherWindow with "Another program", and descriptions of windows quote Title. For that ASCII text nothing changes in what Title returns: the same 15 bytes are stored, and they are read back from _NET_WM_NAME. The title is still set only when the window is first made, and the signatures of Ids and Property stay as the class declares them, so the new helpers can live as free functions that take the Display pointer.

A test should pin down the boundaries with windows on a second connection. A STRING title with an accented letter must come back as UTF-8, a title of 6000 bytes must come back in full, and one above 16384 bytes must exercise the second request. A property of the wrong type must give an empty result promptly, which guards against the endless loop. ShowOtherWindow with a non-ASCII title should give the same text back through Title.

@@ -1,8 +1,8 @@
 /*
  * Plays a user at an X display: one Xlib connection fakes keys and clicks through XTEST and reads
  * what the window manager publishes in properties of the root window and of client windows. Every
- * reading goes through Ids (format-32 lists) or Property (format-8 text), which fetch a property,
- * copy it out and free Xlib's buffer. Every wait polls a condition through WaitUntil. The
+ * reading goes through Ids (format-32 lists) or Property (format-8 text, handed on as UTF-8), which
+ * fetch a property whole through FetchWhole. Every wait polls a condition through WaitUntil. The
  * connection, root window, marker window and the lazily made other window are shared by all
  * methods and are set up by the constructor, which must succeed first (Ready).
  */
@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +29,96 @@
 {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+// A property as the server gave it: its actual type, the bits per item, the number of items and
+// Xlib's buffer, freed with it. Format 0 and no data when there was nothing to read.
+struct Fetched {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// The whole property, however long. A property that does not fit is asked for again from its start
+// with more room, not piece by piece: its owner may replace it between two requests, and joined
+// pieces could then mix two values.
+Fetched FetchWhole(Display* display, Window window, Atom property, Atom type)
+{
+    long units = 4096; // of 32 bits, as the protocol counts lengths
+    for (;;) {
+        Fetched result;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, type, &result.type,
+                                              &result.format, &result.count, &after, &data);
+        result.data.reset(data);
+        if (status != Success || data == nullptr)
+            return {};
+        // A property of another type than the one asked for comes without items and with its full
+        // length in after: asking for more would never end.
+        const bool otherType = type != AnyPropertyType && result.type != type;
+        if (after == 0 || otherType)
+            return result;
+        units += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// Every Latin-1 byte is the code point of the same number: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Text of a fetched property as UTF-8, converted according to the type its owner gave it. Empty
+// when it is no text or Xlib cannot convert it.
+std::string AsUtf8(Display* display, const Fetched& text)
+{
+    if (text.format != 8 || text.count == 0)
+        return {};
+    const std::string bytes(reinterpret_cast<const char*>(text.data.get()), text.count);
+    if (text.type == XA_STRING)
+        return Latin1ToUtf8(bytes);
+    if (text.type == XInternAtom(display, "UTF8_STRING", False))
+        return bytes;
+    // Compound text is left to Xlib. A negative result means no conversion, a positive one the
+    // number of characters that had no counterpart.
+    XTextProperty encoded{text.data.get(), text.type, text.format, text.count};
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    if (Xutf8TextPropertyToTextList(display, &encoded, &list, &count) >= Success && list != nullptr && count > 0)
+        utf8 = list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    return utf8;
+}
+
+// Publishes a UTF-8 title in _NET_WM_NAME and, in an encoding WM_NAME allows, in WM_NAME.
+void StoreTitle(Display* display, Window window, const std::string& title)
+{
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    char* text = const_cast<char*>(title.c_str()); // Xlib only reads it
+    XTextProperty name{};
+    if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &name) >= Success)
+        XSetWMName(display, window, &name);
+    else
+        XStoreName(display, window, title.c_str());
+    if (name.value != nullptr)
+        XFree(name.value);
 }
 
 } // namespace
@@ -82,8 +173,9 @@
 std::string DesktopUser::Title(WindowId window)
 {
     std::string title = Property(window, "_NET_WM_NAME", Intern("UTF8_STRING"));
-    // An empty or absent _NET_WM_NAME falls back to WM_NAME.
-    return title.empty() ? Property(window, "WM_NAME", XA_STRING) : title;
+    // An empty or absent _NET_WM_NAME falls back to WM_NAME, which may be Latin-1, compound text or
+    // UTF-8: any type is taken, and Property converts it.
+    return title.empty() ? Property(window, "WM_NAME", AnyPropertyType) : title;
 }
 
 DesktopUser::WindowId DesktopUser::TransientFor(WindowId window)
@@ -237,7 +329,7 @@
     if (m_other == 0) {
         // Made once and reused: the title given on later calls is ignored.
         m_other = XCreateSimpleWindow(m_display, m_root, 1000, 500, 300, 200, 0, 0, 0xFFFFFF);
-        XStoreName(m_display, m_other, title.c_str());
+        StoreTitle(m_display, m_other, title);
     }
     // Mapped and raised on every call, including after the manager hid it.
     XMapRaised(m_display, m_other);
@@ -296,39 +388,19 @@
 
 std::vector<unsigned long> DesktopUser::Ids(WindowId window, const char* property, unsigned long type)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> ids;
-    // Xlib hands format-32 data back as an array of long, read here up to 4096 items; any other
-    // type or format leaves the vector empty.
-    if (XGetWindowProperty(m_display, window, Intern(property), 0, 4096, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        ids.assign(values, values + count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return ids;
+    const Fetched list = FetchWhole(m_display, window, Intern(property), type);
+    // Xlib hands format-32 data back as an array of long; any other type or format gives an empty
+    // vector.
+    if (list.format != 32 || list.count == 0)
+        return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(list.data.get());
+    return std::vector<unsigned long>(values, values + list.count);
 }
 
 std::string DesktopUser::Property(WindowId window, const char* property, unsigned long type)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Up to 1024 32-bit units, that is 4096 bytes, are read; a longer text is cut there.
-    if (XGetWindowProperty(m_display, window, Intern(property), 0, 1024, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return text;
+    // UTF-8 whatever the type of the property; empty when it is absent or not of the type asked for.
+    return AsUtf8(m_display, FetchWhole(m_display, window, Intern(property), type));
 }
 
 bool DesktopUser::ManagerNamesItself()
